When a player fills a container from a fountain, it is always filled to the brim, so there is no way to take a measured quantity for mixing or to save weight. Let the fill command accept an optional number of units, either after the fountain's name or alone, in which case the first visible fountain is used. Asking for more than fits should fill the container. The player should be told how many units went in. An amount that is not a number, or is below 1, should be refused with a question. Filling without an amount must work as it does now.

At present do_fill splits two words from its argument, the container and the source, and drops whatever follows. The amount is decided at the end by container_add_amount(obj, obj->value[0] - obj->value[1]), which is always the whole free room. The player has no way to influence that figure, and a number typed after the fountain's name is silently ignored.

This matters because the amount of liquid has consequences elsewhere. Elixirs are mixed by pouring a given number of units, and container_add_amount also keeps the carrier's load right, so a full container probably weighs more than a half-full one. To get a small quantity from a fountain today, the player has to fill the container completely and then pour the surplus away.

Take a container with capacity 400 that already holds 100 units of the same liquid as the fountain. If the player types the container, the fountain and 50, the present code ignores the 50, adds 300 and leaves 400. With the new code the asked amount is 50 and the free room is 300, so 50 units go in and the container holds 150. If the player asks for 500 instead, the smaller of 500 and 300 is used, so the container ends at 400 and the player is told about 300 units.

The number should also work without a fountain's name, because the source may already be left out. Today a second word of 50 is looked up as an object in the room, and when nothing matches the player gets "Тут нет источника!". I keep that lookup first and treat the word as an amount only if it yields no fountain, no third word follows, and is_signed_number accepts it. A fountain that really has a numeric keyword can therefore still be named, and the only outcome that changes for such a word is one that is a refusal today.

That lookup also discards a named object that is not a fountain, and its comment says that this case and no match give the same message. For a lone number both cases now go on to the first visible fountain instead, so the comment has to say that they continue alike. If first_fountain finds nothing either, the existing message about the missing source still appears.

For reading the number I considered the way do_pour does it, with is_number_text followed by atoi. I prefer something stricter here, because is_number_text accepts a lone sign and atoi does not handle overflow safely. A small helper combines is_signed_number with parse_int_in_range and a lower bound of 1. Zero, negative numbers, ordinary words and numbers too large for the range all lead to the question "Сколько единиц жидкости налить?". One consequence is that a stray third word, which is ignored today, is now refused, and I think that is better than filling the container to the brim when the player meant something else.

When no amount is given, the helper leaves its output alone, so the caller's default stands. TargetSpec::ALL is a good default because it already means a count that takes everything, and it also serves as the upper bound for the typed number. Its value is 999999999, which should be far above the capacity of any container, so std::min then picks the free room exactly as the subtraction does now. Using it also means that the function needs no separate branch for the calculation.

The position of the check matters as well. The amount is read once a fountain is known but before use_allowed is called on it. That call may have effects of its own, since the code tests the fountain, the container and the character again afterwards, so a mistyped number should not get that far. The later refusals, including the one for a full container, stay where they are. Because the full container is refused and the asked amount is at least 1, the number of units added is always above zero.

For the messages, I keep the present text to the player whenever no amount is typed. With an amount, the player gets a variant that states the units which actually go in, so a request that was cut to the free room is reported truthfully. The liquid's name follows a count there and so needs the genitive, which gram_string gives with case '2'. The room's text stays as it is, because bystanders have no need for the exact number.

A test should pin down the 400-unit container holding 100: no amount gives 400, 50 after the fountain's name gives 150, 50 alone gives 150, and 500 gives 400 with 300 in the text. It should also check that 0, -5 and a plain word in third place leave the container unchanged. Finally, a lone number in a room without a fountain should still produce the message about the missing source.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// Reads the amount word of do_fill. An empty word leaves *units alone, so the caller's default
+// stands. Anything but a whole number from 1 to TargetSpec::ALL is refused with a question.
+bool read_fill_units(CHAR_DATA* ch, const char* word, int* units)
+{
+    if (!word[0])
+        return true;
+    if (is_signed_number(word) && parse_int_in_range(word, 1, TargetSpec::ALL, units))
+        return true;
+    write_to_char("Сколько единиц жидкости налить?\r\n", ch);
+    return false;
+}
+
 // The fountain's charged spell is cast on the drinker and a dose is gone.
 void drink_oasis(CHAR_DATA* ch, OBJ_DATA* source)
 {
@@ -366,13 +378,16 @@
 }
 
 // Fills a carried container from a named or the first visible fountain. The fountain's own amount
-// is neither tested nor reduced.
+// is neither tested nor reduced. An amount may follow the fountain's name or stand in its place;
+// without one the container is filled to the brim.
 bool do_fill(CHAR_DATA* ch, char* argument)
 {
     char word[TargetSpec::NAME_SIZE];
     char source_word[TargetSpec::NAME_SIZE];
+    char amount_word[TargetSpec::NAME_SIZE];
     argument = split_first_word(argument, word);
-    split_first_word(argument, source_word);
+    argument = split_first_word(argument, source_word);
+    split_first_word(argument, amount_word);
     if (!word[0]) {
         write_to_char("Наполнить что?\r\n", ch);
         return false;
@@ -384,11 +399,17 @@
     }
     OBJ_DATA* fountain = nullptr;
     if (source_word[0]) {
-        // A named object that is not a fountain is treated like no match, so both cases give the
-        // same message below.
+        // A named object that is not a fountain is treated like no match, so both cases go on
+        // alike below.
         fountain = ch->in_room ? find_obj_in_list(ch, source_word, ch->in_room->contents, '2') : nullptr;
         if (fountain && fountain->item_type != ITEM_FOUNTAIN)
             fountain = nullptr;
+        // A lone number that names no fountain is the amount, taken from the first visible one.
+        // The name is tried first, so a fountain with a numeric keyword can still be named.
+        if (!fountain && !amount_word[0] && is_signed_number(source_word)) {
+            snprintf(amount_word, sizeof amount_word, "%s", source_word);
+            fountain = first_fountain(ch);
+        }
     } else {
         fountain = first_fountain(ch);
     }
@@ -396,6 +417,11 @@
         write_to_char("Тут нет источника!\r\n", ch);
         return false;
     }
+    // A bad amount is refused before use_allowed, which may have effects of its own. The default
+    // stands for everything that fits and is cut to the free room below.
+    int units = TargetSpec::ALL;
+    if (!read_fill_units(ch, amount_word, &units))
+        return false;
     // The container was found before use_allowed ran on the fountain, so it too is tested again.
     if (!fountain->use_allowed(ch) || !fountain->valid || !obj->valid || is_dead_or_invalid(ch))
         return false;
@@ -410,7 +436,7 @@
         return false;
     }
     // This also refuses an empty container of capacity 0, and it keeps the amount added at the end
-    // above zero: 100 held of 400 adds 300.
+    // above zero: 100 held of 400 adds 300, or 50 when 50 units were asked for.
     if (obj->value[1] >= obj->value[0]) {
         write_to_char("Твой контейнер полон.\r\n", ch);
         return false;
@@ -420,10 +446,19 @@
     const int liquid = checked_liquid(fountain->value[2]);
     char name[GRAM_TEXT_SIZE];
     gram_string(name, liquid_table[liquid].rus_name, '4');
-    act(ch, obj, fountain, TO_CHAR | TO_SELF, POS_DEAD, "Ты наливаешь %s{w в $o4 из $O2.", name);
+    const int added = std::min(units, obj->value[0] - obj->value[1]);
+    if (amount_word[0]) {
+        // The count told is what goes in, which may be less than was asked for. After a count the
+        // liquid's name stands in the genitive.
+        char genitive[GRAM_TEXT_SIZE];
+        act(ch, obj, fountain, TO_CHAR | TO_SELF, POS_DEAD, "Ты наливаешь %d ед. %s{w в $o4 из $O2.", added,
+            gram_string(genitive, liquid_table[liquid].rus_name, '2'));
+    } else {
+        act(ch, obj, fountain, TO_CHAR | TO_SELF, POS_DEAD, "Ты наливаешь %s{w в $o4 из $O2.", name);
+    }
     act(ch, obj, fountain, TO_ROOM, POS_RESTING, "$n наливает %s{w в $o4 из $O2.", name);
     obj->value[2] = liquid;
-    container_add_amount(obj, obj->value[0] - obj->value[1]);
+    container_add_amount(obj, added);
     return false;
 }
 
